Once a thread has parsed one long Markdown text, its short texts get no benefit from the spare event storage. The long text's event vector is too large for them to take, and their own vectors are freed because they are smaller than it. A document with one long region and many short ones therefore allocates event storage afresh for each short one. Short texts should reuse storage even while a large spare is held, with the spare event vectors of a thread staying within 16 MiB together; a vector that would exceed that is freed. The take and keep rules, now repeated in both entry points, should live in one place. Parse results must not change.

The pool holds exactly one spare event vector per thread. `parse` takes it only when its capacity is at most four times `expected_events`, and `~Events` gives a vector back only when its capacity is greater than that of the spare already held. Each rule is sensible alone. Together they let one large vector block the pool for short texts.

Suppose the spare has a capacity of 50000 events and the next text is 800 bytes long. `expected_events` is 800 / 8 + 1024 = 1124, so the limit is 4496, and 50000 is over it. The text starts with an empty vector and grows its own, say to a capacity of 256. When its `Events` object dies, 256 is not greater than 50000, so that vector is freed. The next 800-byte text goes through the same steps, and this lasts until a long enough text takes the large vector.

This matters because short texts are the usual case. The parser in `markdown.cpp` calls `parse` on one region at a time, so a document with one long region and many short ones probably ends up in this state early and stays there.

Neither of the two rules should simply be dropped. If short texts could take any spare, a caller that keeps a small `Events` object alive would hold megabytes for a handful of events, which is what the factor of four prevents. If the newest vector always replaced the spare, a short text would throw away the large one, and the next long text would fault in fresh pages again, which is what the pool exists to avoid.

So I keep one spare per range of capacities instead of one overall. The smallest expectation any text can have is 1024, so a vector of at most 4 × 1024 = 4096 events is acceptable to every text. That gives the first slot. Each following slot reaches four times further, so the second ends at 16384 and the third at 65536, while the fourth takes everything above. I use the same factor for the slots as for the take rule, so the slot boundaries and the limit cannot drift apart.

Taking searches from the last slot down and picks the first non-empty spare within the text's limit, which is the largest one it may have. The limit itself is computed as before. In the example the 50000 vector sits in the third slot. The 800-byte text skips it, because 50000 is over 4496, and finds the 256 vector in the first slot. From the second short text on, the storage is reused.

A long text still gets what it gets today. For 400000 bytes the expectation is 50000 + 1024 = 51024 and the limit is 204096, so the 50000 vector is taken now and is still taken afterwards. The small spare stays in its slot for the next short text.

Keeping compares the returned vector only with the one in its own slot, and the larger of the two wins, as it does today. An `Events` object whose vector never allocated has capacity 0, which is never greater than what the slot holds, so it needs no separate check. In the take loop an empty slot has to be skipped explicitly, because otherwise a capacity of 0 would satisfy the limit and end the search before a useful smaller spare is reached.

Four slots must not mean four times the memory. Today the single spare event vector is at most `kKeepBytes`, that is 16 MiB. I apply that bound to the sum of the slots: the returned vector counts together with the spares in the other slots, and it is freed when the total goes over. The spare in its own slot is not counted, because it would be replaced. In the example the sum is 50256 events, and at 96 bytes per event on a 64-bit build that is under 5 MB, so both are kept.

This has one cost. A large vector that fits the bound alone can now be refused because other slots already hold memory, where today it would replace the single spare. I considered evicting other slots to make room, but then two sizes that do not fit together could keep pushing each other out. The refusal also tends to correct itself, since a long text takes the largest spare within its limit. That empties the slot, so the grown vector is no longer counted against it when it comes back.

The node storage does not have this problem. Both entry points take the node vector at the start and return it before they finish, so it never leaves with the caller, and one spare with no upper limit on taking is enough. What is awkward there is the duplication: `parse` and `fenced_code_blocks` each spell out the reset, the reserve of one node per 12 bytes plus 64, and the return under `kKeepBytes`. I move those steps into a pair of helpers beside the event ones, so that the pool's rules are read in one place, with the same numbers.

Thread shutdown needs the same care as before. An `Events` object with thread storage duration may die after the pool, which is why `spare_pool_gone` is a trivially destructible flag. Each helper checks it before it touches `spare_pool`. When the pool is gone, `take_nodes` still reserves, and the vectors are freed by their owners. The destructor of `SparePool` sets the flag in its body, before its members are destroyed, and this holds for an array of vectors as well as for one.

Stale contents are not a risk either. A vector is cleared before it enters a slot, so whatever `take_events` hands out has size 0, and the extra `clear` that `parse` does after taking is no longer needed. Moving out of a slot leaves it with capacity 0, which is how the loop recognises an empty one, so no separate count or flag is required.

Nothing of this shows in the returned events, so a test can only pin down that reuse is harmless. It should parse a long text, let it die, then parse several short ones in alternation with long ones, with some `Events` objects kept alive across later calls, and compare each with the events of a fresh parse of the same text. Calls to `fenced_code_blocks` in between would cover the shared node helpers. Whether the allocation is really avoided is better checked with an allocation profile than with an address comparison, because an allocator may return the same address anyway.

@@ -1,6 +1,7 @@
 // The public entry point: runs the passes and keeps spare node and event storage per thread.
 #include "ovra_commonmark/parser.hpp"
 
+#include <array>
 #include <utility>
 
 #include "internal.hpp"
@@ -9,20 +10,75 @@
 
 namespace {
 
-// Storage kept per thread between calls, up to a bound: a parse of a large document then
-// writes into memory that is already mapped instead of faulting in fresh pages. The event
-// vector comes back when an Events object dies.
+// Storage kept per thread between calls, up to a bound for the nodes and the same bound for all
+// event vectors together: a parse of a large document then writes into memory that is already
+// mapped instead of faulting in fresh pages. An event vector comes back when its Events object
+// dies.
 constexpr std::size_t kKeepBytes = std::size_t{16} << 20;
+
+// A text expects at least kFewestExpectedEvents, and takes a spare vector of at most kEventSlack
+// times what it expects: the caller keeps that vector as long as the Events object.
+constexpr std::size_t kFewestExpectedEvents = 1024;
+constexpr std::size_t kEventSlack = 4;
+// Spare event vectors are kept by capacity, one per slot, so that a large one does not keep the
+// small ones out. The first slot holds what any text may take, each next slot reaches
+// kEventSlack times further, and the last one takes everything above.
+constexpr std::size_t kEventSlots = 4;
 
 struct SparePool {
     detail::PodVector<detail::Node> nodes;
-    detail::PodVector<Event> events;
+    std::array<detail::PodVector<Event>, kEventSlots> events;
     ~SparePool();
 };
 // Trivially destructible, so it can still be read while the thread's objects are destroyed.
 thread_local bool spare_pool_gone = false;
 thread_local SparePool spare_pool;
 SparePool::~SparePool() { spare_pool_gone = true; }
+
+void take_nodes(detail::Tree& tree, std::size_t text_size) {
+    if (!spare_pool_gone) tree.reset(std::move(spare_pool.nodes));
+    // about one tree node per 12 bytes of typical prose; reserving avoids copying the tree
+    tree.nodes.reserve(text_size / 12 + 64);
+}
+
+void keep_nodes(detail::Tree& tree) {
+    if (spare_pool_gone || tree.nodes.capacity() * sizeof(detail::Node) > kKeepBytes) return;
+    tree.nodes.clear();
+    spare_pool.nodes = std::move(tree.nodes);
+}
+
+std::size_t event_slot(std::size_t capacity) {
+    std::size_t slot = 0;
+    std::size_t most = kEventSlack * kFewestExpectedEvents;
+    for (; slot + 1 < kEventSlots && capacity > most; most *= kEventSlack) ++slot;
+    return slot;
+}
+
+// Gives `events` the largest spare vector that is not far larger than the text needs, if any.
+void take_events(detail::PodVector<Event>& events, std::size_t text_size) {
+    if (spare_pool_gone) return;
+    const std::size_t most = kEventSlack * (text_size / 8 + kFewestExpectedEvents);
+    for (std::size_t slot = kEventSlots; slot-- > 0;) {
+        detail::PodVector<Event>& spare = spare_pool.events[slot];
+        if (spare.capacity() == 0 || spare.capacity() > most) continue;
+        events = std::move(spare);
+        return;
+    }
+}
+
+// Keeps the larger of `events` and the spare in its slot, unless the slots would then hold more
+// than kKeepBytes together.
+void keep_events(detail::PodVector<Event>& events) {
+    if (spare_pool_gone) return;
+    detail::PodVector<Event>& spare = spare_pool.events[event_slot(events.capacity())];
+    if (events.capacity() <= spare.capacity()) return;
+    std::size_t kept = events.capacity();
+    for (const detail::PodVector<Event>& other : spare_pool.events)
+        if (&other != &spare) kept += other.capacity();
+    if (kept * sizeof(Event) > kKeepBytes) return;
+    events.clear();
+    spare = std::move(events);
+}
 
 // The line start of the last top-level block, or of the last item of a top-level list that ends
 // the text: every block before it had ended there, and what began there read the same when
@@ -46,12 +102,7 @@
 Events::Events() : storage_(std::make_unique<Storage>()) {}
 Events::~Events() {
     if (!storage_) return;  // moved from
-    detail::PodVector<Event>& events = storage_->events;
-    if (!spare_pool_gone && events.capacity() * sizeof(Event) <= kKeepBytes &&
-        events.capacity() > spare_pool.events.capacity()) {
-        events.clear();
-        spare_pool.events = std::move(events);
-    }
+    keep_events(storage_->events);
 }
 Events::Events(Events&& other) noexcept
     : storage_(std::move(other.storage_)),
@@ -74,26 +125,13 @@
     doc.bytes = detail::Bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     doc.store = result.storage_.get();
     detail::PodVector<Event>& events = result.storage_->events;
-    if (!spare_pool_gone) {
-        doc.tree.reset(std::move(spare_pool.nodes));
-        // the caller keeps the event vector: take the spare one only when it is not far larger
-        // than this text needs
-        std::size_t expected_events = text.size() / 8 + 1024;
-        if (spare_pool.events.capacity() <= 4 * expected_events) {
-            events = std::move(spare_pool.events);
-            events.clear();
-        }
-    }
-    // about one tree node per 12 bytes of typical prose; reserving avoids copying the tree
-    doc.tree.nodes.reserve(text.size() / 12 + 64);
+    take_nodes(doc.tree, text.size());
+    take_events(events, text.size());
     detail::run_block_pass(doc);
     detail::emit_events(doc, events);
     result.data_ = events.data();
     result.size_ = events.size();
-    if (!spare_pool_gone && doc.tree.nodes.capacity() * sizeof(detail::Node) <= kKeepBytes) {
-        doc.tree.nodes.clear();
-        spare_pool.nodes = std::move(doc.tree.nodes);
-    }
+    keep_nodes(doc.tree);
     return result;
 }
 
@@ -111,17 +149,13 @@
     doc.bytes = detail::Bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     doc.store = &storage;
     doc.cuts = cuts;
-    if (!spare_pool_gone) doc.tree.reset(std::move(spare_pool.nodes));
-    doc.tree.nodes.reserve(text.size() / 12 + 64);
+    take_nodes(doc.tree, text.size());
     detail::run_block_pass(doc);
     if (fresh != nullptr) *fresh = fresh_line(doc);
     for (const detail::Node& node : doc.tree.nodes)
         if (node.item.kind == detail::NodeKind::FencedCodeBlock)
             out.push_back(FencedBlock{node.item.start, node.item.end});
-    if (!spare_pool_gone && doc.tree.nodes.capacity() * sizeof(detail::Node) <= kKeepBytes) {
-        doc.tree.nodes.clear();
-        spare_pool.nodes = std::move(doc.tree.nodes);
-    }
+    keep_nodes(doc.tree);
 }
 
 }  // namespace ovra_commonmark
